Five checks in the database tests look for a log line by its level and process id. Each one spells out the whole line prefix and the comparison with `std::string::npos` for itself, so the expected message is hard to pick out among the string pieces. When such a check fails, it reports only two equal numbers, neither the text it wanted nor what the log held.

State the prefix in one place, let these five checks read as level plus message, and make a failure show the wanted text and the log. The checks must stay exactly as strict as they are now.

Five checks look for a complete line start in the log: the [INFO ] line of a new installation, the [DEBUG] line for a duplicate row, the [ERROR] line of a failed insert, and two [FATAL] lines in the death tests. Each of them concatenates the level tag, " tolvamgr[", `std::to_string(getpid())` and "] [Database] " before it reaches the message that the test is about. Each then wraps the search in `EXPECT_NE(..., std::string::npos)`.

The repetition has two costs. The first is reading: in the duplicate-row check, the message starts in the middle of the second string piece, and the literal breaks again right before the id. The second is maintenance: the line format is stated five times, so if the logger's prefix ever changes, five concatenations have to change together, and one that is missed looks like a fault in the database code.

The worse problem shows when a check fails. `EXPECT_NE` receives the position returned by `find` and `npos`, so on a 64-bit build a missing line is reported as 18446744073709551615 compared with 18446744073709551615. The source expression is printed too, but not the process id that was inserted or any of the log. The next step is then to rerun the test with extra output, because the fixture gives each test its own simulated machine and that machine's files probably do not outlive the test.

I want one fixture member, `Logged`, that takes the level tag and the message, builds the prefix itself and returns a `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and prints the message attached to it, so the failure can carry the wanted text and the whole log. The file already uses googletest throughout, so no new include is needed. A helper that returns a plain bool would remove the duplication just as well, but its failure would only say that false was returned. A helper that returns just the prefix would leave the `npos` comparison in every check.

The member belongs directly after `LogText`, which it calls. It passes the tag through as written, "[INFO ]" with its padding blank included, instead of taking a `LogLevel` and asking the logger for the tag. If the expected tag came from the logger, a wrong tag there would appear on both sides of the comparison, and the test would no longer notice it. The literal keeps the expectation independent of the code under test. "[Database] " goes into the common part because all five messages carry it.

Take process id 4312 and the new-installation test. The present lines search for "[INFO ] tolvamgr[4312] [Database] Initializing database ..." followed by a line break. `Logged("[INFO ]", "Initializing database ...\n")` builds exactly the same string, so it passes on the same log. If the line had been written as a warning, both forms would fail, but the present one prints the two equal numbers, while the new one prints the wanted text in quotes and then the log, where the line with the other tag can be seen.

The duplicate-row check works the same way. Its message ends at "Brand:1", in the middle of the record, so the search has to remain a substring search and must not demand a whole line. The trailing line break of the [INFO ] message does the opposite and pins the end of that line. `Logged` adds nothing after the message, so both kinds of expectation keep their strictness, and its comment says that a message may be only the beginning of the logged text.

The process id needs some care in the death tests. The comment above the precheck message says that the child writes the line and that the parent's id is expected in it. `Logged` is called after `EXPECT_EXIT`, in the parent, so its `getpid()` gives the same value as the present expression does. That comment therefore stays true, and I word the helper's own comment as "the id of this process" without claiming that this process wrote the line.

In the new-installation test, two further searches follow the [INFO ] one, and they name neither a level nor a process id. I leave them as substring searches on the local `log`. Giving them a level would be a new expectation rather than a simplification, and I would have to confirm first at which level those messages are written. The [INFO ] check moves above the declaration of `log`, so the variable stands next to the two searches that use it. The file is read twice in that test as a result, which is harmless because `init()` has already returned.

No separate test is needed for the helper, since the five checks exercise its success path with four different tags. What has to be verified is that each built string equals the one it replaces, character for character, including the blank after the tag, the blank before "[Database]" and the trailing blank after "Data recovery is needed:". An unreadable log gives an empty text, so `Logged` fails in that case, just as the present searches do, and its output then shows that the log was empty.

@@ -58,6 +58,20 @@
     // would then pass too, so it proves little by itself.
     s << in.rdbuf();
     return s.str();
+  }
+  // Whether the log holds `message` from the database layer under the level tag `tag`, such as
+  // "[INFO ]", and the id of this process. `message` may be only the beginning of the logged text;
+  // end it with a line break to pin the end of the line too. A failed check prints the wanted text
+  // and the whole log.
+  ::testing::AssertionResult Logged(const std::string& tag, const std::string& message) const {
+    // The tag is spelled out by the caller, not asked of the logger, so a wrong tag is noticed.
+    const std::string wanted =
+        tag + " tolvamgr[" + std::to_string(getpid()) + "] [Database] " + message;
+    const std::string text = LogText();
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << wanted << "\" in the log, which holds:\n"
+           << text;
   }
   // Rows of a query run straight on the handle, each column as text, joined by "|".
   std::vector<std::string> Query(const DB& db, const std::string& sql) const {
@@ -111,10 +125,8 @@
                                       "is_sent|BOOLEAN|1|0", "is_checked|BOOLEAN|1|0"}));
   EXPECT_EQ(Query(db, "SELECT tbl_name FROM sqlite_master WHERE name = 'idx_events_v1_name'"),
             (std::vector<std::string>{"events_v1"}));
+  EXPECT_TRUE(Logged("[INFO ]", "Initializing database ...\n"));
   std::string log = LogText();
-  EXPECT_NE(log.find("[INFO ] tolvamgr[" + std::to_string(getpid()) +
-                     "] [Database] Initializing database ...\n"),
-            std::string::npos);
   EXPECT_NE(log.find("[Database] table(events_v1) is created successfully"), std::string::npos);
   EXPECT_NE(log.find("[Database] Initializing database successfully"), std::string::npos);
 }
@@ -191,10 +203,9 @@
   // Still equal to the first record, so the duplicate neither replaced the row nor changed a field
   // of it.
   EXPECT_EQ(rows[0], first);
-  EXPECT_NE(LogText().find("[DEBUG] tolvamgr[" + std::to_string(getpid()) +
-                           "] [Database] duplicated row inserted, please check: {Id:"
-                           "7091539292193620002 Timestamp:1800000000 Brand:1"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("[DEBUG]",
+                     "duplicated row inserted, please check: {Id:7091539292193620002 "
+                     "Timestamp:1800000000 Brand:1"));
   // Flags and small integers are stored as integers.
   EXPECT_EQ(Query(db, "SELECT typeof(brand), typeof(is_checked), is_checked FROM events_v1"),
             (std::vector<std::string>{"integer|integer|1"}));
@@ -387,9 +398,7 @@
   auto [rows, list_err] = ListRows<EventForm>(db, EventsTable, "nosuch = 1", {}, "", 0, DESC);
   EXPECT_TRUE(rows.empty());
   EXPECT_TRUE(list_err);
-  EXPECT_NE(LogText().find("[ERROR] tolvamgr[" + std::to_string(getpid()) +
-                           "] [Database] failed to execute sql, err: no such table: events_v0"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("[ERROR]", "failed to execute sql, err: no such table: events_v0"));
 }
 
 TEST_F(DBTest, ThreadsShareTheHandle) {
@@ -435,10 +444,7 @@
   EXPECT_EXIT(InsertRow(db, EventsTable, Event("2", "2", "e")), ::testing::ExitedWithCode(1), "");
   // The child writes this line into the log file, and the test expects the parent's process id in
   // it.
-  EXPECT_NE(LogText().find("[FATAL] tolvamgr[" + std::to_string(getpid()) +
-                           "] [Database] Shutdown due to precheck failures. Data recovery is "
-                           "needed: "),
-            std::string::npos);
+  EXPECT_TRUE(Logged("[FATAL]", "Shutdown due to precheck failures. Data recovery is needed: "));
 }
 
 TEST_F(DBDeathTest, FailedUpdatesAndUnreadableRowsEndTheProcess) {
@@ -448,9 +454,7 @@
   // deletes return their error.
   EXPECT_EXIT(UpdateRowFields(db, EventsTable, {{"nosuch", int64_t{1}}}, "", {}),
               ::testing::ExitedWithCode(1), "");
-  EXPECT_NE(LogText().find("[FATAL] tolvamgr[" + std::to_string(getpid()) +
-                           "] [Database] failed to execute sql, err: no such column: nosuch"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("[FATAL]", "failed to execute sql, err: no such column: nosuch"));
   // The answering form gives the same failure to its caller and the process goes on.
   Error failed = TryUpdateRowFields(db, EventsTable, {{"nosuch", int64_t{1}}}, "", {});
   ASSERT_TRUE(failed);
